A link handler started by `OpenLink` inherits our entire environment, including variables that whoever started the program set for that one process: startup and activation tokens, the session client id, the desktop entry it was launched from, and a service manager's descriptor, notification, watchdog and journal settings. In the handler these describe a launch that is not its own, and descriptors it does not have. Handlers should start without those variables and still receive the rest of the environment as it stands when the link is opened. The program's own environment must stay untouched.

The call to `posix_spawnp` in `Open` passes `environ` as its last argument, so the handler gets every variable the program has at that moment. For most of them that is right: the handler needs `PATH`, the display, the session bus address and the locale. A few variables, however, are messages from whoever started the program to that one process, and passing them on makes them untrue.

The clearest examples are `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. A desktop sets them when it launches an application, so that the first window can finish the launch feedback and ask for focus. If the program still has them when the user clicks a link, the browser is told that it belongs to the program's launch, which may be hours old. What a window manager does with such a token varies; probably it ignores the token or treats the new window as belonging to the wrong launch.

`DESKTOP_AUTOSTART_ID` is similar: a session manager uses it to recognise the client it started, and a browser should not register under our identity. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion name the desktop entry and the process of our own launch. Neither value can be correct for a child that we start ourselves.

The service manager's variables contradict what the spawn settings already do. The comment over `Prepare` says that the standard streams are on `/dev/null` and every other descriptor is closed. `LISTEN_FDS`, `LISTEN_FDNAMES` and `LISTEN_PID` announce passed descriptors, and the handler has none of them. `JOURNAL_STREAM` identifies the journal connection behind our output, while the handler's output goes to `/dev/null`. `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` concern readiness and keep-alive messages that only the service itself should send.

The simplest idea would be to call `unsetenv` for these names before spawning, but I don't want that. It changes the environment of the whole program as a side effect of opening a link, and other code may still want its activation token. It is also unsafe if another thread reads the environment at the same time, and each handler that is running already has a waiter thread in this process, unless that thread could not be started. So the handler gets its own array, and `environ` is only read.

I also considered the opposite policy, an allow list of variables that a handler may have. That would break people's setups in ways that are hard to predict, because desktop sessions, input methods, proxies and toolkits all rely on variables that I could not list completely. Starting `env -u` in front of the handler would avoid building an array, but the launcher is documented to start `xdg-open` with the target as its one argument, and I want to keep to that. A short list of names to leave out is the smallest rule that solves the problem.

The list goes into a constant, `kLaunchVariables`, with a comment on each group that says why its members do not apply to a child. `IsLaunchVariable` takes one entry, cuts it at the first `=` and compares the whole name. Comparing whole names matters, because a prefix test would also drop an unrelated variable such as `LISTEN_FDS_LIMIT`. An entry without `=` is treated as a bare name, since `substr` with `npos` keeps the whole string.

The array itself is held by a small class, `TChildEnvironment`. Its `Collect` walks `environ`, keeps the pointers of the entries that pass the test in their existing order, and ends the array with the null pointer that `posix_spawnp` expects. It does not copy the strings. That is sufficient because the array is used for a single spawn directly afterwards, and the call takes the same pointers from `environ` today. The class comment states that the environment must not change between collecting and spawning.

`TSpawnSettings` is the natural owner, since it already holds whatever a spawn needs and hands it out through `Actions` and `Attributes`. `Prepare` calls `Collect` once it knows that the actions and attributes are usable, and an `Environment` accessor supplies the array. `Open` then only passes a different last argument. Because the settings object is created for each link, a variable that the program sets between two clicks still reaches the second handler.

Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `LANG=C`. At present the handler receives all three entries. With the new array it receives `PATH=/usr/bin` and `LANG=C`, in that order, followed by the terminating null pointer, while `getenv("XDG_ACTIVATION_TOKEN")` in the program still returns `abc`. If none of the listed names is set, the array holds the same pointers as `environ`, so a handler in a plain session sees no difference.

A second example is a program started with `LISTEN_FDS=1`, `LISTEN_PID=4242` and `LISTEN_FDS_LIMIT=8`. Today the handler is told about one passed descriptor although it has none. Afterwards the first two entries are gone, and `LISTEN_FDS_LIMIT=8` stays because its full name is not on the list.

There are a few edge cases. After `clearenv` the C library may leave `environ` null, so the loop checks the pointer before it reads the first entry; the handler then gets an array that contains only the null pointer, which means an empty environment. Building the vector can throw when memory runs out. By then the settings object is fully constructed, so its destructor still gives back the actions and attributes, and `OpenLink` is documented to drop whatever goes wrong. The lookup of `xdg-open` is not affected, because `PATH` is not on the list.

Callers see no change in the interface. The combo box control that calls `OpenLink` with an `href` keeps working as it does now, and a launcher installed through `TScopedLinkLauncher` is not concerned, because the environment is put together only where the desktop launcher spawns its child. The comment over `Prepare` has to mention the environment, since that function now also decides what the handler inherits.

A test should put a stand-in `xdg-open` script first on `PATH` that writes its environment to a file; it cannot use standard output, which leads to `/dev/null`. With every listed variable set, plus one ordinary variable and `LISTEN_FDS_LIMIT`, the file should contain the last two and none of the listed names. The test should also check that the listed variables are still set in the test process afterwards. Finally, it should change the ordinary variable between two calls and expect the second handler to see the new value, which shows that the array is collected for each link.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +71,60 @@
   return reaper;
 }
 
+// Variables that whoever started the program set for this one process. A link handler
+// is another process with a launch of its own, so it starts without them.
+constexpr std::string_view kLaunchVariables[] = {
+    // Launch feedback and focus for the first window of the program.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The name under which the session manager knows the client it started.
+    "DESKTOP_AUTOSTART_ID",
+    // The desktop entry the program was started from, and the process that means.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Descriptors passed on by a service manager; the handler has them closed.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // Readiness and keep-alive messages, which are the service's own to send.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The journal behind our output; the handler writes to /dev/null.
+    "JOURNAL_STREAM",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of kLaunchVariables.
+// The whole name counts: a longer name that merely begins like one is not meant.
+bool IsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kLaunchVariables), std::end(kLaunchVariables), name) !=
+         std::end(kLaunchVariables);
+}
+
+// The environment of a link handler: the program's, less kLaunchVariables. The
+// program's own environment is only read, since other code may still want them.
+// The entries are the program's strings, not copies: the environment must not change
+// between Collect and the spawn.
+class TChildEnvironment {
+ public:
+  // Takes the environment as it stands now, in its order.
+  void Collect() {
+    entries_.clear();
+    // environ itself may be null, after clearenv() for one.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!IsLaunchVariable(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+
+  // The null-terminated array that posix_spawnp expects; valid after Collect.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;
+};
+
 // The spawn settings, given back on every way out.
 class TSpawnSettings {
  public:
@@ -84,9 +141,11 @@
 
   // Standard streams on /dev/null, every other descriptor closed, default signal
   // handling with nothing blocked, and a session of its own so that the handler
-  // outlives a Ctrl+C meant for the program.
+  // outlives a Ctrl+C meant for the program. The environment is the program's at the
+  // time of the call, without the variables that were meant for the program alone.
   bool Prepare() {
     if (!okActions_ || !okAttributes_) return false;
+    environment_.Collect();
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -102,12 +161,15 @@
   }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // Filled by Prepare.
+  char* const* Environment() const { return environment_.Entries(); }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool okActions_ = false;
   bool okAttributes_ = false;
+  TChildEnvironment environment_;
 };
 
 TLinkLauncher* gInstalled = nullptr;  // the innermost TScopedLinkLauncher's launcher
@@ -128,7 +190,7 @@
   pid_t child = 0;
   // On failure (no xdg-open on PATH, for one) the child, if any, was already reaped.
   if (posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv,
-                   environ) != 0)
+                   settings.Environment()) != 0)
     return;
   Reaper().Reap(child);
 }
